When the music stream fuzz target aborts, its output says too little to start work on the crash. A differing sample is reported without either value or the pass, a stream that stops on an error reads as a sample difference, and a failed whole-file decode looks like a mismatch at value 0. A record that cannot be read back aborts silently, a run without a decoder compares nothing and says nothing, and a second pass that ends too early goes unnoticed. Make these failures visible and self-explanatory on stderr. Inputs on which both decoders agree must still pass.

The value of a fuzz target lies in what it leaves behind when it aborts: an input file and a few words on stderr. Here those words come from `Differ`, which takes a text and an index and prints "a sample at value N" or "the length at value N". The comparison knows much more at that moment, namely both sample values, the pass it is in and whether the bytes come from an archive record. None of that reaches the output, so the first step of any investigation is to rebuild the information in a debugger.

The pass matters most. The comparison runs over the stream twice, with a `Rewind` between the passes. A difference in the first pass points at the decoding itself, while one that appears only in the second points at state that survives the rewind. The present message is the same for both. I add the pass to `Differ`, counted from 1 because a person reads it, together with the frame number (the value index divided by two, since the samples are interleaved stereo) and the origin of the bytes.

Take a first pass in which value 4097 is -2 in the stream and -3 in the whole decode, with the bytes read from memory. The present code prints "a sample at value 4097" after its fixed prefix. The new code prints "a sample (streamed -2, whole decode gave -3) at value 4097 (frame 2048) of pass 1, read from memory". A difference of one suggests rounding, whereas two unrelated numbers suggest a shifted or damaged stream, and that distinction is now available without running anything again.

The condition that reports a sample covers two situations: the values differ, or `at` has reached `whole.size()` and there is no value to compare with. The second has two causes of its own. Either the whole decode is shorter than the stream, or it failed and left an empty vector. In the failed case the present output is "a sample at value 0", which sends the reader looking for a wrong sample that does not exist. I put the choice of wording into a small helper, `SampleMismatch`, so that the loop stays readable and `whole[at]` is read only after the bound is checked.

To tell a failure from an empty result, `DecodedWhole` has to hand back the reason. When `Mix_LoadWAV_RW` returns null, the library's own text is available through `Mix_GetError`, so I copy it into an `error` parameter. If that text is empty I store "no reason given", because the helper takes a non-empty string to mean that the decode failed. I do not abort on the failure itself: today a failed whole decode ends the run only once the stream gives a sample, and I want the same verdict with a better explanation.

A stream error is currently passed to `Differ` as if it were the name of a differing thing, so the reader sees the error text followed by "at value N" and has to guess its role. I keep the same function, because the stream really does fall short of the whole decode there, but the text now says that the stream stopped on an error and gives the error in parentheses. The error check stays ahead of the length check, so a stream cut short by an error is still reported by its cause and not by its length.

The second pass also has a hole. The loop leaves when the stream has nothing more ready, and the length is then checked only if `pass == 0`. Suppose the whole decode has 8820 values and the stream, after the rewind, ends after 2048 of them without setting an error. Every value compared so far is right, the length check is skipped and the target returns 0. That is a failure that nobody hears about, which is worse than a terse message.

The new code computes an `expected` count for either pass: the whole size in the first, and the smaller of the whole size and 4096 in the second. For the example that is 4096, so 2048 is reported as "the length (2048 values streamed, 4096 expected)" with pass 2. A short sound of 1000 values expects exactly 1000 in the second pass. When the second pass goes well on a long sound, the inner loop stops counting at 4096, so equality is the right comparison. `MusicStream` promises that every pass gives the same samples, so this asks nothing new of it. The number 4096 is now needed in three places, so it gets a name, `kNextPassValues`.

The archive branch has its own silent exits. The result of `compress` is dropped, the result of `OpenFromMemory` is dropped, and a null source leads to a bare `std::abort()`. All three would probably end in that same abort, with no word about which step went wrong. I check each one where it happens and report it through `CannotCompare`, whose prefix states that the music could not be prepared. For `compress` I include zlib's text from `zError`, which separates a lack of memory from a wrong buffer size.

I keep `CannotCompare` apart from `Differ` on purpose. A packing failure has no pass and no value index, and calling it a difference from the whole decode would be false. The two prefixes also let someone sort a pile of crashes by kind at a glance.

The last quiet case is a mixer that cannot decode. The target then returns 0 for every input, and a long run looks clean although it has compared nothing. Aborting would turn a limitation of the environment into a crash, so I only print one line. It belongs in the initializer of the static `mixer`, which runs once per process, so the message is not repeated for each input.

There is no separate test to write, since this is itself the test, but a few things are worth checking by hand. Feeding it a sound that both decoders handle, once with an even and once with an odd first byte, should still return 0 silently. Forcing a wrong value into the comparison temporarily should show the pass, both samples and the right origin. The new standard header is `<algorithm>`, for `std::min`.

@@ -7,6 +7,7 @@
 #include <SDL_mixer.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,11 +23,25 @@
 
 namespace {
 
-// The whole-file decoder's frames (16-bit stereo), or nothing when it fails.
-std::vector<int16_t> DecodedWhole(std::string_view bytes) {
+// 16-bit values of the second pass that are compared.
+constexpr size_t kNextPassValues = 4096;
+
+// Ends the run when the two decodes cannot even be set side by side.
+[[noreturn]] void CannotCompare(const std::string& why) {
+  std::fprintf(stderr, "music could not be prepared for the comparison: %s\n", why.c_str());
+  std::abort();
+}
+
+// The whole-file decoder's frames (16-bit stereo), or nothing when it fails
+// (`error` then says why, and is never empty).
+std::vector<int16_t> DecodedWhole(std::string_view bytes, std::string& error) {
   std::vector<int16_t> out;
   Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
-  if (!chunk) return out;
+  if (!chunk) {
+    error = Mix_GetError();
+    if (error.empty()) error = "no reason given";
+    return out;
+  }
   const auto* samples = reinterpret_cast<const int16_t*>(chunk->abuf);
   out.assign(samples, samples + chunk->alen / 4 * 2);
   Mix_FreeChunk(chunk);
@@ -37,8 +52,10 @@
 std::string ArchiveOf(std::string_view bytes) {
   uLongf packedSize = compressBound(static_cast<uLong>(bytes.size()));
   std::string packed(packedSize, '\0');
-  compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(bytes.data()),
-           static_cast<uLong>(bytes.size()));
+  const int result =
+      compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(bytes.data()),
+               static_cast<uLong>(bytes.size()));
+  if (result != Z_OK) CannotCompare(std::string("the record does not compress: ") + zError(result));
   packed.resize(packedSize);
   std::string out;
   qel::ByteWriter w(out);
@@ -55,8 +72,21 @@
   return out;
 }
 
-[[noreturn]] void Differ(const char* what, size_t at) {
-  std::fprintf(stderr, "streamed music differs from the whole decode: %s at value %zu\n", what, at);
+// Why the streamed value at `at` is wrong; `wholeError` is not empty when the
+// whole decode failed.
+std::string SampleMismatch(int16_t streamed, const std::vector<int16_t>& whole, size_t at,
+                           const std::string& wholeError) {
+  const std::string what = "a sample (streamed " + std::to_string(streamed) + ", whole decode ";
+  if (!wholeError.empty()) return what + "failed: " + wholeError + ")";
+  if (at >= whole.size()) return what + "ended after " + std::to_string(whole.size()) + " values)";
+  return what + "gave " + std::to_string(whole[at]) + ")";
+}
+
+// `pass` counts from 0; `origin` is where the stream reads its bytes.
+[[noreturn]] void Differ(const std::string& what, size_t at, int pass, const char* origin) {
+  std::fprintf(stderr,
+               "streamed music differs from the whole decode: %s at value %zu (frame %zu) of pass %d, read from %s\n",
+               what.c_str(), at, at / 2, pass + 1, origin);
   std::abort();
 }
 
@@ -68,6 +98,7 @@
     qel::AudioMixer::Options options;
     options.noDevice = options.manualClock = true;
     m->Open(options);
+    if (!m->CanDecode()) std::fprintf(stderr, "the mixer cannot decode: no input is compared in this run\n");
     return m;
   }();
   if (size < 1 || !mixer->CanDecode()) return 0;
@@ -76,9 +107,10 @@
   qel::TResDb archive;
   std::unique_ptr<qel::ByteSource> source;
   if (fromArchive) {
-    archive.OpenFromMemory(ArchiveOf(bytes));
+    // An archive just packed opens, and its record reads whole.
+    if (!archive.OpenFromMemory(ArchiveOf(bytes))) CannotCompare("the archive just packed does not open");
     source = archive.OpenRecordSource("m");
-    if (!source) std::abort();  // a record just packed reads whole
+    if (!source) CannotCompare("the record just packed does not read whole");
   } else {
     source = qel::MemorySource(std::string(bytes));
   }
@@ -86,19 +118,26 @@
   // Tags that would crash the whole-file decoder keep it from these bytes
   // (the player decodes them with the stream's decoder).
   if (!stream || qel::LoaderMayOverrunOnTags(data + 1, size - 1)) return 0;
-  const std::vector<int16_t> whole = DecodedWhole(bytes);
+  const char* origin = fromArchive ? "an archive record" : "memory";
+  std::string wholeError;
+  const std::vector<int16_t> whole = DecodedWhole(bytes, wholeError);
   size_t at = 0;
   for (int pass = 0; pass < 2; ++pass) {
     at = 0;
     const int16_t* frames = nullptr;
     while (size_t ready = stream->Ready(frames)) {
-      for (size_t i = 0; i < ready * 2 && (pass == 0 || at < 4096); ++i, ++at)
-        if (at >= whole.size() || frames[i] != whole[at]) Differ("a sample", at);
-      if (pass == 1 && at >= 4096) break;
+      for (size_t i = 0; i < ready * 2 && (pass == 0 || at < kNextPassValues); ++i, ++at)
+        if (at >= whole.size() || frames[i] != whole[at])
+          Differ(SampleMismatch(frames[i], whole, at, wholeError), at, pass, origin);
+      if (pass == 1 && at >= kNextPassValues) break;
       stream->Consume(ready);
     }
-    if (!stream->Error().empty()) Differ(stream->Error().c_str(), at);
-    if (pass == 0 && at != whole.size()) Differ("the length", at);
+    if (!stream->Error().empty())
+      Differ("the stream stopped on an error (" + stream->Error() + ")", at, pass, origin);
+    const size_t expected = pass == 0 ? whole.size() : std::min(whole.size(), kNextPassValues);
+    if (at != expected)
+      Differ("the length (" + std::to_string(at) + " values streamed, " + std::to_string(expected) + " expected)", at,
+             pass, origin);
     stream->Rewind();
   }
   return 0;
